When a whole screen configuration differs from what the graphics configuration tests expect, the failure prints only the sign of a byte comparison. The reader cannot tell whether a size, a flag, a detail word or the driver name is wrong. Such a failure should name each differing field with both values, and still catch any differing byte.

The screen switch, apply and defaults tests also look at whole configurations too rarely, so a stray change to another field or another configuration goes unnoticed. They should check all three configurations completely.

The tests compare whole `ScreenConfig` records with `std::memcmp` and expect 0. That is a strict check, because the header fixes the record at 96 bytes, made of eight `uint32_t` fields and a 64-byte `driver_name`, so there is no padding to disturb it. The weakness is in what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` can only print a number that is not 0, and that number tells at most which side has the larger first differing byte.

Take the windowed case for renderer 3, where moon must be a copy of space and the flags of space are 0x2001. If moon came out with flags 1, the present check would fail and print some nonzero integer next to 0. Nothing in that output mentions flags. The reader has to add prints or start a debugger to find out what a better check could have said at once.

The GUI part of the same test has the opposite form. It spells out type, driver name, sizes, flags and the three detail fields as separate expectations. Together they cover every field of the record today, but nothing ties them to the record. If `ScreenConfig` gained a field, this list would silently stop being complete. A comparison against one expected record says the same thing more directly.

The second need is coverage. `TheScreenSwitchesBetweenTheThreeConfigurations` keeps a copy of the space configuration and compares it after the switch to space only. A write-back into the moon or GUI configuration would pass. The apply test checks the live width of space, the detail level and the file text, but neither flags nor driver name appear in that text. The defaults test changes the moon width and looks at the moon width afterwards.

I want one comparison that returns a `testing::AssertionResult`, since the file already rests on GoogleTest and `EXPECT_TRUE` prints the message of such a result. `same_config` walks a table of field names and member pointers and collects a line for each field that differs. For the moon example it gives "flags is 0x2001, expected 0x1" or the reverse, depending on which side is wrong. Sizes print in decimal, while flags and the detail fields print in hexadecimal, which is how the tests mostly write them.

The obvious alternative is an `operator==` and a `PrintTo` for `ScreenConfig`. `EXPECT_EQ` would then print both records in full, and the reader would still have to search two long lines for the difference. An equality operator also belongs beside the type in its header, and this need is purely one of the tests. Separate `EXPECT_EQ` calls per field inside a void helper would report the helper's line instead of the caller's unless every call were wrapped in a trace. A returned result avoids both problems.

The new comparison must not be weaker than `memcmp`. The table holds eight fields of four bytes, and `driver_name` is still compared with `std::memcmp` over its full 64 bytes, so bytes behind the terminator count as before. A `static_assert` requires that the table's fields and the name add up to `sizeof(ScreenConfig)`. If somebody adds a field to the record and forgets the table, the test file stops compiling instead of passing over that field.

The driver name needs some care when it is shown. Two names can look equal as C strings and still differ behind the terminator, so printing them with `%s` semantics would give two identical texts. I therefore take the whole array, drop only the zeros at the end and hand the rest to `testing::PrintToString`, which quotes the text and escapes unprintable bytes. An empty name works too: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase removes everything.

For the three configurations together I use a `std::array` of `SCREEN_CONFIG_COUNT` records. `live_configs` copies the live ones, `edited_configs` copies what `gfxcfg_edit_config` returns for each kind, and `same_configs` puts "GUI", "space" or "moon" above the differences. A snapshot has to be a copy, because a reference to the live array would always equal itself. `std::to_array` fits here, as the test headers already depend on C++20 through a defaulted `operator==`.

The switch test then takes its snapshot after setting the sizes and compares all three configurations after each of the three switches. Suppose the switch to moon stored its corrected configuration in place. The current check runs before that switch and passes, while the new one would fail and name moon and the field. That the GUI and moon switches leave the stored records alone is an inference from the space case, since one function takes the mode for all three, and it is probably the same path.

For applying, the expected set is the live set before the button, with the edited space configuration put in its place. After code 15 both the live set and the edited set must equal it. With the edits in this test, live space goes from 640 by 480 to 800 by 600 and takes the detail fields of level 6, while GUI and moon must stay exactly as they are. Today an apply that cleared the flags of moon would probably go unnoticed in this test, because the file text holds only the renderer id, sizes and levels.

For the defaults, the set-up runs the configuration hook, and the header says that it builds the defaults and then reads and rewrites "gfxcfg.dat". The test's folder is its own, so there should be no saved file with other values, and the live set at the start of the test is the default one. I copy it before the moon width becomes 800. After code 17 the live set and the edited set must both equal that copy. The present checks on 640 and level 3 stay, so the absolute values remain pinned as well.

The comparison now carries many checks, so it needs tests of its own. A helper that always succeeded would make them all worthless. One test raises each field of the table by 1 in turn and expects a failure that names it. It then pins the exact text for a width of 800 and flags 0x2001 against 640 and 3, and finally changes the last byte of the driver name. A second test pins the text for a set in which only the moon height differs.

The remaining places convert without a change of meaning. The hook test compares the framework's record with the GUI configuration, and the kept-screen test compares the framework's record with its earlier copy and the live set with three copies of it. `<array>`, `<cstdint>`, `<cstring>` and `<sstream>` become direct includes, since the helpers use them. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,122 @@
 
 // The file as the game writes it for renderer 6 and the default sizes and levels.
 constexpr const char* default_gfxcfg = "6 \r\n640 480 16 640 480 16 3 640 480 16 3 \r\n";
+
+// The number fields of a configuration by name, in the record's order.
+struct ConfigField {
+    const char* name;
+    uint32_t ScreenConfig::*member;
+    bool hex;  // flags and detail words are shown in hexadecimal
+};
+constexpr ConfigField config_fields[] = {
+    {"screen_type", &ScreenConfig::screen_type, false},
+    {"width", &ScreenConfig::width, false},
+    {"height", &ScreenConfig::height, false},
+    {"bits_per_pixel", &ScreenConfig::bits_per_pixel, false},
+    {"flags", &ScreenConfig::flags, true},
+    {"feature_mask", &ScreenConfig::feature_mask, true},
+    {"mode_word_a", &ScreenConfig::mode_word_a, true},
+    {"mode_word_b", &ScreenConfig::mode_word_b, true},
+};
+// A field that is missing above would be passed over by same_config, so it stops the build instead.
+static_assert(sizeof(ScreenConfig) == std::size(config_fields) * sizeof(uint32_t) + sizeof(ScreenConfig::driver_name),
+              "config_fields and the driver name cover the whole record");
+
+// The driver name quoted, with the bytes after its terminator when any of them is set.
+std::string shown_driver_name(const ScreenConfig& config)
+{
+    std::string bytes(config.driver_name, sizeof config.driver_name);
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    return testing::PrintToString(bytes);
+}
+
+// Success when the configurations are equal in every byte; a failure names each field that differs
+// with both values.
+testing::AssertionResult same_config(const ScreenConfig& actual, const ScreenConfig& expected)
+{
+    std::ostringstream differences;
+    differences << std::showbase;
+    for (const ConfigField& field : config_fields) {
+        const uint32_t got = actual.*field.member;
+        const uint32_t wanted = expected.*field.member;
+        if (got != wanted)
+            differences << (field.hex ? std::hex : std::dec) << "\n  " << field.name << " is " << got << ", expected "
+                        << wanted;
+    }
+    // The whole array is compared, so the bytes after the name's terminator must match too.
+    if (std::memcmp(actual.driver_name, expected.driver_name, sizeof actual.driver_name) != 0)
+        differences << "\n  driver_name is " << shown_driver_name(actual) << ", expected "
+                    << shown_driver_name(expected);
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// The GUI, space and moon configurations at one moment, by ScreenConfigKind.
+using ConfigSet = std::array<ScreenConfig, SCREEN_CONFIG_COUNT>;
+
+ConfigSet live_configs()
+{
+    return std::to_array(game_screen_configs);
+}
+
+ConfigSet edited_configs()
+{
+    ConfigSet configs;
+    for (size_t kind = 0; kind < configs.size(); ++kind)
+        configs[kind] = *gfxcfg_edit_config(static_cast<int32_t>(kind));
+    return configs;
+}
+
+// As same_config for all three, with the configuration's name above its differences.
+testing::AssertionResult same_configs(const ConfigSet& actual, const ConfigSet& expected)
+{
+    static const char* const kind_names[SCREEN_CONFIG_COUNT] = {"GUI", "space", "moon"};
+    std::string text;
+    for (size_t kind = 0; kind < actual.size(); ++kind) {
+        const testing::AssertionResult same = same_config(actual[kind], expected[kind]);
+        if (!same)
+            text += std::string("\n") + kind_names[kind] + ":" + same.message();
+    }
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+TEST(SameConfigTest, AMismatchNamesTheFieldsThatDifferWithBothValues)
+{
+    ScreenConfig expected{};
+    expected.flags = 3;
+    EXPECT_TRUE(same_config(expected, expected));
+    for (const ConfigField& field : config_fields) {
+        ScreenConfig changed = expected;
+        changed.*field.member += 1;
+        const testing::AssertionResult result = same_config(changed, expected);
+        EXPECT_FALSE(result) << field.name;
+        EXPECT_NE(std::string(result.message()).find(field.name), std::string::npos) << field.name;
+    }
+    ScreenConfig actual = expected;
+    actual.width = 800;
+    actual.flags = 0x2001;
+    EXPECT_STREQ(same_config(actual, expected).message(),
+                 "\n  width is 800, expected 640\n  flags is 0x2001, expected 0x3");
+    // A byte far behind the terminator leaves the name the same as a C string, yet it has to count.
+    actual = expected;
+    actual.driver_name[sizeof actual.driver_name - 1] = 'x';
+    const testing::AssertionResult result = same_config(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("driver_name"), std::string::npos);
+}
+
+TEST(SameConfigTest, AMismatchInASetNamesTheConfiguration)
+{
+    const ConfigSet expected{};
+    ConfigSet actual = expected;
+    EXPECT_TRUE(same_configs(actual, expected));
+    actual[SCREEN_CONFIG_MOON].height = 200;
+    EXPECT_STREQ(same_configs(actual, expected).message(), "\nmoon:\n  height is 200, expected 480");
+}
 
 // ConfigFolders is a separate base so that GraphicsScreenTest can join the same folders to
 // ScreenTest.
@@ -145,17 +265,18 @@
         const ScreenConfig& gui = game_screen_configs[SCREEN_CONFIG_GUI];
         const ScreenConfig& space = game_screen_configs[SCREEN_CONFIG_SPACE];
         const ScreenConfig& moon = game_screen_configs[SCREEN_CONFIG_MOON];
-        EXPECT_EQ(gui.screen_type, entry->type);
-        // The whole array is compared, so the bytes after the name's terminator must match too.
-        EXPECT_EQ(std::memcmp(gui.driver_name, entry->driver_name, sizeof gui.driver_name), 0);
-        EXPECT_EQ(gui.width, 640u);
-        EXPECT_EQ(gui.height, 480u);
-        EXPECT_EQ(gui.bits_per_pixel, 16u);
-        EXPECT_EQ(gui.flags, c.gui_flags) << c.id;
+        ScreenConfig expected_gui{};
+        expected_gui.screen_type = entry->type;
+        expected_gui.width = 640;
+        expected_gui.height = 480;
+        expected_gui.bits_per_pixel = 16;
+        expected_gui.flags = c.gui_flags;
         // The GUI configuration gets no detail words at all; only space and moon carry them.
-        EXPECT_EQ(gui.feature_mask, 0u);
-        EXPECT_EQ(gui.mode_word_a, 0u);
-        EXPECT_EQ(gui.mode_word_b, 0u);
+        expected_gui.feature_mask = 0;
+        expected_gui.mode_word_a = 0;
+        expected_gui.mode_word_b = 0;
+        std::memcpy(expected_gui.driver_name, entry->driver_name, sizeof expected_gui.driver_name);
+        EXPECT_TRUE(same_config(gui, expected_gui)) << c.id;
         EXPECT_EQ(space.flags, c.space_flags) << c.id;
         EXPECT_EQ(space.screen_type, entry->type);
         // The expected words are worked out by the same function with renderer_id still set to
@@ -166,7 +287,7 @@
         EXPECT_EQ(space.feature_mask, level_3.feature_mask);
         EXPECT_EQ(space.mode_word_b, level_3.mode_word_b);
         // Moon is a byte for byte copy of space, including the 0x2000 flag of renderer 3.
-        EXPECT_EQ(std::memcmp(&moon, &space, sizeof moon), 0);
+        EXPECT_TRUE(same_config(moon, space)) << c.id;
         EXPECT_EQ(space_detail, 3u);
         EXPECT_EQ(moon_detail, 3u);
     }
@@ -248,7 +369,7 @@
     // The write goes through a temporary file that is renamed into place, so none may remain after
     // a success.
     EXPECT_FALSE(fs::exists(folders.program() / "save" / "gfxcfg.dat.tmp"));
-    EXPECT_EQ(std::memcmp(&framework, &game_screen_configs[SCREEN_CONFIG_GUI], sizeof framework), 0);
+    EXPECT_TRUE(same_config(framework, game_screen_configs[SCREEN_CONFIG_GUI]));
     EXPECT_EQ(framework.screen_type, SCREEN_TYPE_SOFTWARE);
     EXPECT_EQ(framework.flags, 3u);
 }
@@ -412,15 +533,16 @@
     framework.height = 480;
     const ScreenConfig before = framework;
     config_screen_hook(&framework);
-    EXPECT_EQ(std::memcmp(&framework, &before, sizeof framework), 0);
+    EXPECT_TRUE(same_config(framework, before));
     EXPECT_TRUE(fs::is_directory(folders.program() / "save"));
     EXPECT_FALSE(fs::exists(gfxcfg_file()));
     // A speed of 0 shows that no machine description was read.
     EXPECT_EQ(cpu_speed, 0u);
     // All the game's configurations become copies of the framework's screen, so a later switch
     // asks for the same screen again.
-    for (const ScreenConfig& config : game_screen_configs)
-        EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
+    ConfigSet copies;
+    copies.fill(before);
+    EXPECT_TRUE(same_configs(live_configs(), copies));
 }
 
 TEST_F(GfxConfigTest, ASaveFolderThatCannotBeMadeStops)
@@ -758,18 +880,20 @@
     game_screen_configs[SCREEN_CONFIG_SPACE].height = 600;
     game_screen_configs[SCREEN_CONFIG_MOON].width = 320;
     game_screen_configs[SCREEN_CONFIG_MOON].height = 200;
-    // A copy taken before the switch shows that switching does not write back into the stored
-    // configuration.
-    const ScreenConfig kept = game_screen_configs[SCREEN_CONFIG_SPACE];
+    // A copy of all three taken before the switches shows that no switch writes back into a stored
+    // configuration, be it the one switched to or another.
+    const ConfigSet kept = live_configs();
     EXPECT_EQ(config_set_screen_mode(SCREEN_CONFIG_SPACE), 1);
     EXPECT_EQ(gfx_screen.width, 800u);
     EXPECT_EQ(gfx_screen.height, 600u);
-    EXPECT_EQ(std::memcmp(&kept, &game_screen_configs[SCREEN_CONFIG_SPACE], sizeof kept), 0);
+    EXPECT_TRUE(same_configs(live_configs(), kept)) << "after the switch to space";
     config_set_screen_mode(SCREEN_CONFIG_MOON);
     EXPECT_EQ(gfx_screen.width, 320u);
+    EXPECT_TRUE(same_configs(live_configs(), kept)) << "after the switch to moon";
     config_set_screen_mode(SCREEN_CONFIG_GUI);
     EXPECT_EQ(gfx_screen.width, 640u);
     EXPECT_EQ(gfx_screen.height, 480u);
+    EXPECT_TRUE(same_configs(live_configs(), kept)) << "after the switch to the GUI";
 }
 
 TEST_F(GraphicsScreenTest, AWindowedFlightLargerThanTheDesktopFallsBackToTheLargestSizeItHolds)
@@ -826,7 +950,13 @@
     port.answer("detail_scroller", "GUI_get_pos", 6);
     gfxcfg_command(14);
     EXPECT_EQ(gfxcfg_edits_differ(), 1);
+    // Only space was edited: it has to be taken over whole, and the GUI and moon configurations have
+    // to stay as they are, including the flags and names that the file does not hold.
+    ConfigSet expected = live_configs();
+    expected[SCREEN_CONFIG_SPACE] = *gfxcfg_edit_config(SCREEN_CONFIG_SPACE);
     gfxcfg_command(15);
+    EXPECT_TRUE(same_configs(live_configs(), expected));
+    EXPECT_TRUE(same_configs(edited_configs(), expected));
     EXPECT_EQ(gfxcfg_edits_differ(), 0);
     EXPECT_EQ(game_screen_configs[SCREEN_CONFIG_SPACE].width, 800u);
     EXPECT_EQ(space_detail, 6u);
@@ -839,12 +969,16 @@
 
 TEST_F(GraphicsScreenTest, DefaultsReplaceTheLiveConfigurationsAndTheEdits)
 {
+    // The set-up found no saved file, so the live configurations are the defaults at this point.
+    const ConfigSet defaults = live_configs();
     // The changes are made before entering, so the edited copies hold them too, and code 17 has to
     // reset both sides.
     game_screen_configs[SCREEN_CONFIG_MOON].width = 800;
     moon_detail = 5;
     gfxcfg_enter();
     gfxcfg_command(17);
+    EXPECT_TRUE(same_configs(live_configs(), defaults));
+    EXPECT_TRUE(same_configs(edited_configs(), defaults));
     EXPECT_EQ(game_screen_configs[SCREEN_CONFIG_MOON].width, 640u);
     EXPECT_EQ(moon_detail, 3u);
     EXPECT_EQ(gfxcfg_edit_config(SCREEN_CONFIG_MOON)->width, 640u);
